In the controller tests, the scripted key sequences can press letter keys, insert text, type spaces and delete, but they cannot say that the field reports back the value it was just given. Text-input systems may send such confirmations, and typing has to go on as if they had not come. Please let a script express this. Cover what follows a confirmation for the automatic space after a swiped word, for a double space and for Hangul composition. Also check that a confirmation changes neither text nor caret and sends the field no further update.

The controller keeps small pieces of state between two keys: the swiped word with its automatic space, the value after the last space, and the value that is being composed. The header declares them as m_swipedWord, m_valueAfterSpace and m_composingValue. Each one describes the field as the keyboard left it, so each one is exposed to whatever the text-input system sends through setEditingState() before the next key arrives.

The most ordinary message of that kind is a confirmation, in which the field repeats the value it has just received. If the controller took it for a foreign change, a comma after a swipe would land behind the space, two quick spaces would stay two spaces, and Hangul jamo would stop joining. Those are visible faults in everyday typing, so the key sequences themselves should include a confirmation between two keys.

At present they cannot. run() understands "k:" and "i:" prefixes, a space and "<", and a step of any other form simply falls through the chain of conditions. The Field only appends to updates in updateEditingValue() and sends nothing back. The last case of the double-space test does call setEditingState() between two spaces, but with the different value "ends ", so it pins down the opposite situation: the second space stays plain and the text becomes "ends  ".

I want the confirmation to be a step of the script, written "=", because the swipe and Hangul tests already take their key sequences as data. One more step form lets a row say exactly where the confirmation arrives, and the functions that run those rows need no new column. It also reads naturally next to the existing steps, since "=" suggests an equal value.

The step should send the last entry of updates and not keyboard().value(). Handing the controller its own value would show less, because a wrong or missing update would go unnoticed. With the field's copy, the step goes the way a real confirmation goes: the controller sends a value, the field holds it, and the field sends it back. For that reason the sending belongs in Field, in a small reportBack() function. It copies the entry before the call, so that no reference into the list is held while the controller works.

Another way would be for updateEditingValue() to confirm every update immediately, perhaps behind a flag on Field. I prefer not to do that. It would call setEditingState() while the controller is still inside its own edit, so a failure could come from that nesting and not from the confirmation. It would also confirm after every key, whereas a separate step can come after one chosen key and leave the others alone.

There are two consequences. run() is static today and has to become an ordinary member function, because the new step needs m_field. The step also relies on an earlier update, since constLast() has no entry to return on an empty list. All the new sequences therefore start with a key, or follow a swipe that has already changed the text, and the comment on reportBack() states this requirement.

For the swiped word the text before the steps is "Hi hello " with the caret at 9. The steps "=" and then "i:," should give "Hi hello, " with the caret at 10, which is what a comma without the confirmation gives. Under the present run() the same row would give that text too, but only because "=" is ignored, so the row would prove nothing. That is why the new step form has to come together with the rows. I add the apostrophe, the space and the backspace as well, since each of them treats the automatic space differently.

The opposite mistake is worth a row too: a confirmation must not revive a state that is already used up. After the first comma the automatic space has done its work, so "i:,", "=", "i:," has to end in "Hi hello, ," with the caret at 11. In the same way, a backspace that has removed the swiped word, then a confirmation, then another backspace should leave "Hi", with the second one deleting just the space.

For the double space I start again from "end" and set the full stop to "." so that the case can be read by itself. A space, a confirmation of "end " and a second space have to give "end. " with the caret at 5. The manual clock does not move in between, so the time limit plays no part. After one more confirmation, a third space must be added plainly, which gives "end. ". This stands directly after the "ends " case, so the changed value and the unchanged value can be compared side by side.

For Hangul, the sequence ㄱ, ㅏ, ㄱ with a confirmation after every key should still produce 각. A confirmation before a further ㅏ must let the final consonant move, which gives 가가, and one before a backspace must let it take off a single jamo, so that 가 becomes ㄱ. If "1" is inserted after ㄱ and then confirmed, a following ㅏ stands alone as ㄱ1ㅏ, because the inserted "1" separates the two jamo. The existing caret check at the end of the text holds for these rows without any change.

Finally, a short test should count updates. With "ab" and the caret at 1, inserting x gives "axb" with the caret at 2 and one update, and repeated confirmations must leave all three as they are. A controller that answered a confirmation with another update could go back and forth with a real field without end. The expected results suppose that setEditingState() probably treats an equal value as no change, which fits the way the header keeps whole values for comparison. Running the tests still has to confirm that.

@@ -42,6 +42,16 @@
     QRectF shown;
 
     void updateEditingValue(const SecureKeyboardEditingValue& value) override { updates.append(value); }
+
+    // Sends the value this field was last given back to the controller, as a text-input system may
+    // do to confirm an update. There must have been an update before.
+    void reportBack()
+    {
+        // A copy, so that no reference into the list is held while the controller works.
+        const SecureKeyboardEditingValue value = updates.constLast();
+        SecureKeyboardController::instance().setEditingState(value);
+    }
+
     void performAction(Config::InputAction action) override { actions.append(action); }
     bool isEditor() const override { return editor; }
     std::optional<int> maxLines() const override { return lines; }
@@ -118,8 +128,10 @@
     }
 
     // Runs one step of a small script: a letter key ("k:x"), insert
-    // ("i:x"), space (" "), backspace ("<").
-    static void run(const QStringList& steps)
+    // ("i:x"), space (" "), backspace ("<"), or the field reporting back
+    // the value it was last given ("="). The last one needs the field and an
+    // earlier update of it.
+    void run(const QStringList& steps)
     {
         // The two prefixes lead to different paths: "k:" goes through insertLetter(), where Telex
         // and Hangul compose, and "i:" through insert(), which adds the text as it is. A step of
@@ -131,6 +143,8 @@
                 keyboard().insert(step.mid(2));
             else if (step == QStringLiteral(" "))
                 keyboard().space();
+            else if (step == QStringLiteral("="))
+                m_field->reportBack();
             else if (step == QStringLiteral("<"))
                 keyboard().backspace();
         }
@@ -220,6 +234,27 @@
         keyboard().insert(QStringLiteral("x"));
         QCOMPARE(text(), QStringLiteral("ab"));
         QVERIFY(!keyboard().attached());
+    }
+
+    // A value that the field reports back is no edit. It must not reach the field as another
+    // update either, since the field could report that one back as well, and so on without end.
+    void reportedValueIsNotAnswered()
+    {
+        Field& field = edit(QStringLiteral("ab"), 1);
+        run({"i:x", "="});
+        QCOMPARE(text(), QStringLiteral("axb"));
+        QCOMPARE(caret(), 2);
+        QCOMPARE(field.updates.size(), 1);
+        // Reporting the same value repeatedly makes no difference.
+        run({"=", "="});
+        QCOMPARE(text(), QStringLiteral("axb"));
+        QCOMPARE(caret(), 2);
+        QCOMPARE(field.updates.size(), 1);
+        // The next edit is sent once, as usual.
+        run({"<", "="});
+        QCOMPARE(text(), QStringLiteral("ab"));
+        QCOMPARE(caret(), 1);
+        QCOMPARE(field.updates.size(), 2);
     }
 
     void swipedWordAndItsAutomaticSpace_data()
@@ -244,6 +279,15 @@
         QTest::newRow("only the first punctuation attaches") << QStringList{"i:,", "i:,"} << "Hi hello, ," << 11;
         QTest::newRow("a second backspace is ordinary") << QStringList{"<", "<"} << "Hi" << 2;
         QTest::newRow("two characters do not attach") << QStringList{"i:?!"} << "Hi hello ?!" << 11;
+        // The field reports the swiped text back before the next key. The value is the one the
+        // keyboard sent, so the results are those of the rows above.
+        QTest::newRow("reported back, then comma") << QStringList{"=", "i:,"} << "Hi hello, " << 10;
+        QTest::newRow("reported back, then apostrophe") << QStringList{"=", "i:'"} << "Hi hello'" << 9;
+        QTest::newRow("reported back, then space") << QStringList{"=", " "} << "Hi hello. " << 10;
+        QTest::newRow("reported back, then backspace") << QStringList{"=", "<"} << "Hi " << 3;
+        // Nor does a report bring back an automatic space that is already used up.
+        QTest::newRow("reported back after the comma") << QStringList{"i:,", "=", "i:,"} << "Hi hello, ," << 11;
+        QTest::newRow("reported back after the backspace") << QStringList{"<", "=", "<"} << "Hi" << 2;
     }
 
     void swipedWordAndItsAutomaticSpace()
@@ -390,6 +434,17 @@
         keyboard().setEditingState(SecureKeyboardEditingValue::withCaret(QStringLiteral("ends "), 5));
         keyboard().space();
         QCOMPARE(text(), QStringLiteral("ends  "));
+
+        // The field only reports "end " back. That is no change, so the two spaces still make a
+        // full stop.
+        keyboard().setFullStop(QStringLiteral("."));
+        edit(QStringLiteral("end"), 3);
+        run({" ", "=", " "});
+        QCOMPARE(text(), QStringLiteral("end. "));
+        QCOMPARE(caret(), 5);
+        // The pair is used up, and reporting the full stop back does not open a new one.
+        run({"=", " "});
+        QCOMPARE(text(), QStringLiteral("end.  "));
     }
 
     void backspace_data()
@@ -765,6 +820,15 @@
         // Composition follows the value: back at the composed value, it goes on.
         QTest::newRow("back at the composed value") << QStringList{"k:ㄱ", "i:1", "<", "k:ㅏ"} << "가";
         QTest::newRow("Latin letter is inserted") << QStringList{"k:ㄱ", "k:a"} << "ㄱa";
+        // A composed value that the field reports back is still the composed value, so the
+        // syllable goes on growing, gives up its final and loses single jamo.
+        QTest::newRow("reported back after every jamo")
+            << QStringList{"k:ㄱ", "=", "k:ㅏ", "=", "k:ㄱ", "="} << "각";
+        QTest::newRow("reported back, then the final moves")
+            << QStringList{"k:ㄱ", "k:ㅏ", "k:ㄱ", "=", "k:ㅏ"} << "가가";
+        QTest::newRow("reported back, then backspace") << QStringList{"k:ㄱ", "k:ㅏ", "=", "<"} << "ㄱ";
+        // The 1 ended the syllable, and the report does not resume it.
+        QTest::newRow("reported back after another key") << QStringList{"k:ㄱ", "i:1", "=", "k:ㅏ"} << "ㄱ1ㅏ";
     }
 
     void hangul()
